When a test sends the fake CAD a command that has a scripted reaction while an earlier reaction still shows busy texts, the earlier reaction's history silently disappears. `history`, and any later COPYHIST, then read as if the earlier command had never run, so a test of back-to-back commands checks against a false record. Starting the next reaction should keep the earlier history, placed before the new one. A scripted reaction to a text beginning with Esc should still discard it, as a cancel does. What the command line shows must stay as it is today.

`Receive` handles a text found in `reactions` by assigning the reaction's `busyTexts` to `lineTexts` and its `history` to `pendingHistory`. Both are plain overwrites. If an earlier reaction still has busy texts at that moment, its own history is sitting in `pendingHistory`, and the assignment destroys it. Nothing adds that string to `history` first, so the fake forgets a command that it has accepted and recorded in `received`.

Two reactions show the effect. Suppose A has the busy texts "1: " and "2: " and the history "A done\n", while B has the busy text "r: " and the history "B done\n". A test sends A, calls `Step` once, sends B and calls `Step` once more. Today `pendingHistory` goes from "A done\n" straight to "B done\n", and the last `Step` leaves `history` as "B done\n". With the new behaviour, `history` becomes "A done\n" as B starts and "A done\nB done\n" after the last `Step`. In both versions the command line shows "r: " once B has arrived.

The case without busy texts loses the history in the same way. If B has an empty `busyTexts`, today's code empties `lineTexts`, sees that it is empty and appends only "B done\n". The fake is then idle and A has left no trace. The result I want is "A done\nB done\n", still reached at once and still idle. Both cases go through the same branch of `Receive`, so one rule applied before the new reaction is loaded covers them.

The rule I choose is that the fake runs one command at a time, so taking the next reaction means the running one has come to its end. Its history is therefore added before the new reaction is loaded, which also gives the natural order. This matters because the link reads the history through COPYHIST, and a missing entry there looks like a fault in the link when it is really a gap in the fake.

The obvious alternative is a real queue, where B's busy texts go behind A's. I decide against it for two reasons. It would change what the command line shows after B arrives and how many steps it takes to become idle, and tests that poll for the idle prompt probably depend on both. It would also need to know where A's texts end and B's begin, in order to add each history at the right step, and `lineTexts` and the single `pendingHistory` string carry no such boundary. Replacing the busy texts, as happens now, keeps the visible command line the same and still repairs the record.

A cancel needs the opposite treatment. The link cancels a stuck command with `kCancelCommand`, which is two Esc characters, and a test may script a reaction to it. Finishing the running command there would write the history of something that was just cancelled. Today that history is dropped through the overwrite, which happens to be right. I make it deliberate: a text whose first character is Esc drops the pending history, and any other text with a reaction adds it. If the reaction to the cancel has no busy texts and the history "*Cancel*\n", sending it during A gives "*Cancel*\n" both before and after the change.

I test only the first character, and I do not compare with the whole of `kCancelCommand`. A text that starts with Esc and goes on with a command cancels whatever runs before the rest of it counts, so it belongs on the same side. Taking the character from `kCancelCommand[0]` ties the fake to the constant the link sends and avoids a second spelling of it. The check also has to accept an empty text, since a test is free to use one as a key in `reactions`.

Some inputs stay outside the rule. COPYHIST is still compared first, so it never starts a reaction, and it puts only `history` on the clipboard; a reaction that is still busy keeps its text back and carries on. A text without an entry in `reactions` also leaves the running reaction alone, even if it is an Esc. Tests of a CAD that stays stuck probably rely on that, and giving an unscripted Esc an effect of its own would be a separate decision.

The step that adds the pending history and clears it now stands twice, once in `Receive` for a reaction without busy texts and once in `Step` after the last `pop_front`. The new rule would make a third copy. I would rather give the life of a reaction three small operations, namely start, finish and cancel, and let both members use them. Clearing `pendingHistory` as part of finishing is what prevents a double entry: when nothing is pending, finishing appends an empty string, so a reaction that starts on an idle fake behaves as before.

These operations can be free functions in an unnamed namespace, because `lineTexts`, `pendingHistory` and `history` are public members of `FakeCad`. The class declaration then stays untouched, and so does every test that uses it. One small consequence follows from those members being public: a test that empties `lineTexts` by hand leaves `pendingHistory` set, and the next reaction now adds that text where it used to be overwritten. That fits the same rule, since the command did end.

A test should pin down three sequences. A, one step, B and one step must give both histories in order, with B's text on the command line in between. The same sequence with a B that has no busy texts must give both histories immediately and an idle prompt. A scripted reaction to `kCancelCommand` during A must leave A's history out. A COPYHIST sent while A is busy is worth a fourth check, because it must neither end A nor reveal its pending text. The file's opening comment says that the history waits for the last busy text, so it has to mention the next reaction and the cancel as well.

@@ -2,8 +2,10 @@
  * Builds a scripted host CAD out of headless-desktop windows. Its handlers record each WM_COPYDATA
  * text and count WM_NULL posts. A command matching a reaction loads the command line with busy
  * texts, which Step removes one at a time. Each reaction's history is held back until the last
- * busy text is gone. Two helpers create windows with readable titles and flatten a transcript into
- * its sends and waits.
+ * busy text is gone or the next reaction starts, so a command sent to a busy CAD does not erase what
+ * the one before it did. A reaction to a text beginning with Esc is a cancel and drops the history
+ * held back. Two helpers create windows with readable titles and flatten a transcript into its sends
+ * and waits.
  */
 #include "fake_cad.h"
 
@@ -12,6 +14,43 @@
 namespace cadlink::testing {
 
 using platform::headless::WindowSpec;
+
+namespace {
+
+// The life of a reaction: StartReaction loads it, then FinishReaction or CancelReaction ends it.
+// The fake runs one reaction at a time, so the running one is ended before the next is started.
+
+// True for a text that cancels the running command before the rest of the text counts. The link
+// sends kCancelCommand, but one Esc in front of a command cancels just as well.
+bool BeginsWithCancel(const std::u16string& text) {
+    return !text.empty() && text.front() == kCancelCommand[0];
+}
+
+// The running reaction came to its end: its history is added, exactly once. With nothing pending
+// the history stays as it is.
+void FinishReaction(FakeCad& cad) {
+    cad.lineTexts.clear();
+    cad.history += cad.pendingHistory;
+    cad.pendingHistory.clear();
+}
+
+// The running reaction was cancelled: its history is never added.
+void CancelReaction(FakeCad& cad) {
+    cad.lineTexts.clear();
+    cad.pendingHistory.clear();
+}
+
+// Shows the busy texts of the reaction and holds its history back until they are gone.
+void StartReaction(FakeCad& cad, const Reaction& reaction) {
+    cad.lineTexts.assign(reaction.busyTexts.begin(), reaction.busyTexts.end());
+    cad.pendingHistory = reaction.history;
+    // A reaction with no busy texts finishes at once, adding its history immediately.
+    if (cad.lineTexts.empty()) {
+        FinishReaction(cad);
+    }
+}
+
+}  // namespace
 
 FakeCad::FakeCad(platform::headless::HeadlessDesktop& desktop, FakeCadOptions options) : desktop_(desktop) {
     main = CreateTitledWindow(desktop, WindowSpec{options.mainTitle, options.mainClass, options.processId,
@@ -42,17 +81,18 @@
 void FakeCad::Receive(std::uintptr_t dwData, const std::u16string& text) {
     received.push_back(text);
     receivedDwData.push_back(dwData);
-    // COPYHIST is checked first, so a reaction keyed by that text never runs.
+    // COPYHIST is checked first, so a reaction keyed by that text never runs. It copies only the
+    // history added so far: a reaction still busy keeps its own back and goes on.
     if (text == u"COPYHIST\r") {
         desktop_.SetClipboardText(history);
     } else if (auto it = reactions.find(text); it != reactions.end()) {
-        lineTexts.assign(it->second.busyTexts.begin(), it->second.busyTexts.end());
-        pendingHistory = it->second.history;
-        // A reaction with no busy texts finishes at once, adding its history immediately.
-        if (lineTexts.empty()) {
-            history += pendingHistory;
-            pendingHistory.clear();
+        // The reaction still running ends first, so its history stands before the new one's.
+        if (BeginsWithCancel(text)) {
+            CancelReaction(*this);
+        } else {
+            FinishReaction(*this);
         }
+        StartReaction(*this, it->second);
     }
     if (onCommand) {
         onCommand(text);
@@ -66,8 +106,7 @@
     }
     lineTexts.pop_front();
     if (lineTexts.empty()) {
-        history += pendingHistory;
-        pendingHistory.clear();
+        FinishReaction(*this);
     }
 }
 
